Asking ReducePicture for two halvings currently builds the complete once-halved picture in storage and then reads all of it back to make the result. That intermediate picture is about four times the size of the result, and the caller has no use for it. Please add a direct path for two halvings that does not store a complete intermediate picture, so that storage needs room for little more than the reduced planes. The reduced pixels, sizes and pitches must be the same as now, and a single halving must behave as it does today.

ReducePicture handles two halvings as two full passes. Its outer loop runs once per halving, writes every plane of the halved picture at next, and then makes that picture the source of the following pass through from = to. The size calculation matches this, because total sums the planes of every halving. With halvings equal to 2, the first pass exists only to feed the second, and out describes only the last one.

The cost shows up with a 1920 x 1080 I420 picture. The once-halved planes take 518400 + 2 * 129600 = 777600 bytes and the twice-halved ones take 129600 + 2 * 32400 = 194400 bytes, so total is 972000. All 777600 intermediate bytes are written during the first pass and read again in the second, by which time the early rows may well have left the cache. The reduction exists to cut upload size and memory traffic, so this is a poor fit for its purpose.

One output row of a twice-halved plane depends on at most four source rows, which give at most two once-halved rows. I therefore add HalvePlaneTwice, which takes the source four rows at a time, halves them into a two-row buffer, halves that buffer into one output row, and then reuses the buffer. Both steps call the existing HalvePlane, so the arithmetic and the treatment of odd widths stay in one place. ReducePicture then loops over the planes once and picks the function by halvings.

The tempting alternative is to sum 4 x 4 texels directly and divide by 16, but that changes pixels. Take a block whose four 2 x 2 parts have sums 2, 2, 0 and 0. Assuming HalvePlane rounds to the nearest value with halves going up, as I expect, the first step gives 1, 1, 0, 0 and the second gives (2 + 2) >> 2 = 1. The direct sum is 4, and 4 / 16 rounds to 0. Going through bytes at both steps gives 1 under the present lines and under the new ones, and this change should not alter the image.

The bottom edge needs care when the height is not a multiple of four. The last group then has taken equal to 1, 2 or 3, and the buffer receives (taken + 1) / 2 rows. For a height of 6, the second group has two source rows and one once-halved row, so the second HalvePlane call sees a height of 1. Today the same plane is halved to three rows, and the last of them is also halved without a partner. Groups start at multiples of four, so the pairing of rows is the same in both cases, and the loop produces the height divided by four, rounded up, which equals outHeight.

The two buffer rows go at the front of storage, which avoids a separate allocation for each picture. Luma needs at most width + 1 bytes for both rows. NV12 chroma has two bytes per texel and needs four times the width divided by four, rounded up, which is at most width + 3. A width of 5 shows that the bound is tight: the chroma row is 3 texels, its half is 2 texels or 4 bytes, and two rows take 8 bytes. For the 1920 x 1080 example, total becomes 1923 + 194400 = 196323.

For one halving, rowRoom is 0, so the planes start at the beginning of storage as they do now. The storage vector still only grows. The reduced size comes from ReducedSide, which rounds up at each step, so the chroma planes still match ChromaSide of the reduced picture. The source planes must not lie inside storage, but resize can already move that memory, so this is not a new restriction for callers.

A test should compare two halvings in one call with two separate calls of one halving, using different storage for each. It should cover I420 and NV12, with widths and heights from 1 to 9 so that every remainder modulo four occurs, and with source pitches longer than the rows. Comparing all planes byte by byte, along with the sizes and pitches, pins down both the rounding and the edges. An NV12 picture of width 5 is worth running under an address checker, since it uses the buffer completely.

@@ -1,5 +1,6 @@
 #include "render/gl/picture_reduction.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kv {
@@ -34,42 +35,56 @@
   }
 }
 
+// The same plane halved twice, four source rows at a time: their one or two halved
+// rows go to `rows` (room for two), are halved again into one output row, and are
+// then overwritten, so the halved plane is never stored whole.
+void HalvePlaneTwice(const std::uint8_t* in, int pitch, int width, int height, int channels, std::uint8_t* rows,
+                     std::uint8_t* out, int outPitch) {
+  const int halfWidth = (width + 1) / 2, rowBytes = halfWidth * channels;
+  for (int y = 0; y < height; y += 4) {
+    const int taken = std::min(height - y, 4);  // fewer at the bottom edge
+    HalvePlane(in + static_cast<std::ptrdiff_t>(y) * pitch, pitch, width, taken, channels, rows, rowBytes);
+    HalvePlane(rows, rowBytes, halfWidth, (taken + 1) / 2, channels, out, outPitch);
+    out += outPitch;
+  }
+}
+
 }  // namespace
 
 bool ReducePicture(const VideoPicture& picture, int halvings, std::vector<std::uint8_t>* storage, VideoPicture* out) {
   if (picture.format != kPixelsI420 && picture.format != kPixelsNV12) return false;
   if (halvings < 1 || halvings > 2 || picture.width <= 0 || picture.height <= 0) return false;
   const int planes = PlaneCount(picture.format);
-  // Each halving's planes follow the last one's in storage.
-  std::size_t total = 0;
-  for (int h = 1; h <= halvings; ++h)
-    for (int i = 0; i < planes; ++i) {
-      const int w = ReducedSide(picture.width, h), height = ReducedSide(picture.height, h);
-      total += static_cast<std::size_t>(i == 0 ? w : ChromaSide(w)) * PlaneTexelBytes(picture.format, i) *
-               (i == 0 ? height : ChromaSide(height));
-    }
+  VideoPicture to = picture;
+  to.width = ReducedSide(picture.width, halvings);
+  to.height = ReducedSide(picture.height, halvings);
+  // Halving twice works through two halved rows at the front of storage: at most
+  // width + 3 bytes (NV12 chroma). The reduced planes follow them.
+  const std::size_t rowRoom = halvings == 2 ? static_cast<std::size_t>(picture.width) + 3 : 0;
+  std::size_t total = rowRoom;
+  for (int i = 0; i < planes; ++i)
+    total += static_cast<std::size_t>(i == 0 ? to.width : ChromaSide(to.width)) * PlaneTexelBytes(picture.format, i) *
+             (i == 0 ? to.height : ChromaSide(to.height));
   if (storage->size() < total) storage->resize(total);
-  VideoPicture from = picture;
-  std::uint8_t* next = storage->data();
-  for (int h = 1; h <= halvings; ++h) {
-    VideoPicture to = from;
-    to.width = (from.width + 1) / 2;
-    to.height = (from.height + 1) / 2;
-    for (int i = 0; i < planes; ++i) {
-      const int channels = PlaneTexelBytes(picture.format, i);
-      const int width = i == 0 ? from.width : ChromaSide(from.width);
-      const int height = i == 0 ? from.height : ChromaSide(from.height);
-      // The halved chroma plane is the halved picture's own chroma size (ceil of a
-      // ceil), so the shaders' chroma scale holds for it as for any picture.
-      const int outWidth = (width + 1) / 2, outHeight = (height + 1) / 2;
-      HalvePlane(from.planes[i], from.pitches[i], width, height, channels, next, outWidth * channels);
-      to.planes[i] = next;
-      to.pitches[i] = outWidth * channels;
-      next += static_cast<std::size_t>(outWidth) * channels * outHeight;
-    }
-    from = to;
+  std::uint8_t* rows = storage->data();
+  std::uint8_t* next = rows + rowRoom;
+  for (int i = 0; i < planes; ++i) {
+    const int channels = PlaneTexelBytes(picture.format, i);
+    const int width = i == 0 ? picture.width : ChromaSide(picture.width);
+    const int height = i == 0 ? picture.height : ChromaSide(picture.height);
+    // The reduced chroma plane is the reduced picture's own chroma size (ceil of a
+    // ceil), so the shaders' chroma scale holds for it as for any picture.
+    const int outWidth = ReducedSide(width, halvings), outHeight = ReducedSide(height, halvings);
+    const int outPitch = outWidth * channels;
+    if (halvings == 1)
+      HalvePlane(picture.planes[i], picture.pitches[i], width, height, channels, next, outPitch);
+    else
+      HalvePlaneTwice(picture.planes[i], picture.pitches[i], width, height, channels, rows, next, outPitch);
+    to.planes[i] = next;
+    to.pitches[i] = outPitch;
+    next += static_cast<std::size_t>(outPitch) * outHeight;
   }
-  *out = from;
+  *out = to;
   return true;
 }
 
